The gamepad tests check a quick tap, pressed and let go between two keyboard updates, for button B only. A lost or repeated tap on a stick, a trigger or any other button would go unnoticed, although that is how players nudge a ship or step through a menu.

Check that every input in the default layout tables reads once when tapped. Also cover flicks both ways within one update, a nudge inside the dead zone, taps on two pads together, taps around a held button, and a letter tapped while typing. Keep the existing checks.

The gamepad code promises two things at once. An input reads as held while it is down, and an input that is pressed and released since the last update still reads as held at the next one. The second promise matters because the game polls once per update, while a thumb can be faster than that.

The tests cover the first promise broadly and the second narrowly. The check for held inputs makes a move, undoes it, updates, and expects an empty list with the message "let go". It never undoes the move before the game has polled. The only tap is in the half-way stick test, where SDL_CONTROLLER_BUTTON_B is pressed, SDL_PumpEvents lets SDL see the press, and the button is released before keyboard_update.

That leaves a real gap, because an axis half probably does not take the same path as a button. An axis has to cross a dead zone with hysteresis before it counts as pressed, so remembering a short press could work for buttons and fail for sticks or triggers. With only B tapped, such a fault would pass.

The tapping steps are easy to get wrong, so I want them in one place. Without SDL_PumpEvents between the two halves of the move, the virtual joystick simply ends where it began, SDL reports no change, and the test exercises nothing. A fixture helper named tap takes the move as a function of bool, the shape holdsWhileDown already uses. A second helper, expectReadOnce, expects the given codes at the next update and none at the one after. Putting the tap on VirtualPad as a button method would be shorter, but it would not serve sticks and triggers.

The broadest gain is then small. At the end of holdsWhileDown, after the "let go" check, I tap the same move and expect the same codes once. Every button and axis entry that passes through that lambda gains the tap check without a second table. Unbound inputs are covered as well, since their expected list is empty both times. The comment above that test has to mention taps, because it describes only inputs that are down.

As an example, take the left stick pushed to -60 percent, which holds SCANCODE_A, code 30. Today the stick is held, returned to 0 and read as empty after an update, so a flick that starts and ends between two updates is never tried. With the new lines the stick goes to -60, SDL pumps, and the stick goes back to 0. The next update must then give a list with only 30, and the update after that must give an empty list.

Some cases do not fit the table, so they get a test of their own with two pads. Flicking the left stick to -60 and then to 60 before one update should give both SCANCODE_A and SCANCODE_S, 30 and 31, because each half was pressed since the last update. A flick to 30 percent should give nothing, since the existing stick test already treats 30 as not yet out of the dead zone when coming from below. Y on one pad and X on the other, tapped in the same interval, should give SCANCODE_SPACE and SCANCODE_F2 together.

Held inputs need care in the other direction: forgetting a tap must not release a key that is still down. With A held on the first pad and tapped on the second, SCANCODE_RIGHTSHIFT should survive two updates, because the first pad still holds it. The inverse tap, letting A go and pressing it again before the next update, should also leave the key held. Only a real release of the first pad's button empties the list. While a name is typed, a tap on the d-pad's left should give no letter, and nothing should be left over once typing ends.

The order of the expected codes matters, because the lists are compared as vectors. The existing expectations put SCANCODE_ENTER before SCANCODE_A, which is ascending by code, so I write the new lists the same way. The new test also reserves room in pads before taking references to two of them, since a second plugIn could otherwise reallocate the vector and leave the first reference dangling.

In the half-way stick test I replace the three hand-written steps for B with a call to tap and leave its ENTER assertions alone. They still expect SCANCODE_ENTER at the first update and not at the second. I avoid asserting what a tap gives when its pad is pulled before the update: a pulled pad reads as released, yet a press since the last update reads as held, and the documented behaviour does not say which rule wins. The new expectations all rest on behaviour that the gamepad interface already documents, so no production code has to change.

@@ -85,13 +85,29 @@
     return codes;
   }
 
+  // A move made and undone between two updates: SDL sees it made, while the game
+  // has not polled yet.
+  static void tap(const std::function<void(bool)>& move) {
+    move(true);
+    SDL_PumpEvents();
+    move(false);
+  }
+  // After a tap: `codes` at the next update, none at the one after.
+  static void expectReadOnce(const std::vector<int>& codes) {
+    keyboard_update();
+    EXPECT_EQ(heldCodes(), codes) << "tapped";
+    keyboard_update();
+    EXPECT_EQ(heldCodes(), std::vector<int>{}) << "tap already read";
+  }
+
   std::vector<VirtualPad> pads;
 };
 
 using Codes = std::vector<int>;
 
-// Each default input holds its keys while down, and nothing else; a button
-// read before the game starts, the sticks past their dead zone.
+// Each default input holds its keys while down, and nothing else, and for one
+// update when tapped between two; a button read before the game starts, the
+// sticks past their dead zone.
 TEST_F(Gamepad, EachDefaultInputHoldsItsKeysWhileDownAndNothingElse) {
   VirtualPad& pad = plugIn();  // before the game starts
   startKeys();
@@ -104,6 +120,8 @@
     move(false);
     keyboard_update();
     EXPECT_EQ(heldCodes(), Codes{}) << "let go";
+    tap(move);
+    expectReadOnce(codes);
   };
   // In SDL's order: A, B, X, Y, back, guide, start, the sticks, the shoulders, the d-pad.
   constexpr int kNone = 0;
@@ -158,9 +176,7 @@
   for (int percent : {42, 55, 31, 48, 27, 60, 35, 50}) EXPECT_TRUE(turnsAt(percent)) << percent;
   EXPECT_FALSE(turnsAt(20));
   EXPECT_FALSE(turnsAt(30));  // only a large return releases it
-  pad.press(SDL_CONTROLLER_BUTTON_B, true);
-  SDL_PumpEvents();  // SDL sees the press; the game has not polled yet
-  pad.press(SDL_CONTROLLER_BUTTON_B, false);
+  tap([&pad](bool on) { pad.press(SDL_CONTROLLER_BUTTON_B, on); });
   keyboard_update();
   EXPECT_TRUE(keyboard_keypressed(SCANCODE_ENTER));
   keyboard_update();
@@ -174,6 +190,47 @@
   EXPECT_EQ(heldCodes(), (Codes{SCANCODE_ENTER, SCANCODE_A}));
 }
 
+// Taps between two updates are read together at the second, whichever pad or
+// stick half they came from; what is still held outlasts them.
+TEST_F(Gamepad, TapsBetweenTwoUpdatesAreReadTogetherAndOnceAndLeaveHeldKeysHeld) {
+  startKeys();
+  pads.reserve(2);
+  VirtualPad& one = plugIn();
+  VirtualPad& two = plugIn();
+  keyboard_update();
+  ASSERT_EQ(openGamepadCount(), 2);
+  auto flick = [&one](int percent) {
+    tap([&one, percent](bool on) { one.stick(SDL_CONTROLLER_AXIS_LEFTX, on ? percent : 0); });
+  };
+  flick(30);  // not out of the dead zone
+  expectReadOnce({});
+  flick(-60);
+  flick(60);
+  expectReadOnce({SCANCODE_A, SCANCODE_S});
+  tap([&one](bool on) { one.press(SDL_CONTROLLER_BUTTON_Y, on); });
+  tap([&two](bool on) { two.press(SDL_CONTROLLER_BUTTON_X, on); });
+  expectReadOnce({SCANCODE_SPACE, SCANCODE_F2});
+
+  one.press(SDL_CONTROLLER_BUTTON_A, true);
+  keyboard_update();
+  tap([&two](bool on) { two.press(SDL_CONTROLLER_BUTTON_A, on); });
+  keyboard_update();
+  keyboard_update();
+  EXPECT_EQ(heldCodes(), Codes{SCANCODE_RIGHTSHIFT});  // the first still holds
+  tap([&one](bool on) { one.press(SDL_CONTROLLER_BUTTON_A, !on); });  // let go, pressed again
+  keyboard_update();
+  EXPECT_EQ(heldCodes(), Codes{SCANCODE_RIGHTSHIFT});
+  one.press(SDL_CONTROLLER_BUTTON_A, false);
+  keyboard_update();
+  EXPECT_EQ(heldCodes(), Codes{});
+
+  keyboard_typing(1);
+  tap([&one](bool on) { one.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); });
+  expectReadOnce({});
+  keyboard_typing(0);
+  EXPECT_EQ(heldCodes(), Codes{});  // nor left over from the typing
+}
+
 TEST_F(Gamepad, PadsPluggedInMidGameHoldTheirKeysApartAndPulledOutReleaseThem) {
   startKeys();
   EXPECT_EQ(openGamepadCount(), 0);
